The header that SaveWav writes is hard to check. Its sizes are bare literals (44, 36 and 16) whose connection is left to arithmetic in a comment, the tag-and-size pair is spelled out for each chunk, and the bytes-per-frame product is computed twice. Please state each of these facts once, so that a later format change cannot leave the header inconsistent. The bytes written must stay identical.

SaveWav builds the WAV header field by field. Three times it writes a tag with PutTag and then a four-byte size with PutLittleEndian: for "RIFF", "fmt " and "data". The sizes come from separate literals: 44 in the reserve call, 36 in the RIFF size and 16 for the format fields. These numbers depend on each other, because 36 is the 44 header bytes less 8, and 44 already contains the 16 format bytes, but only a comment says part of this. The product channels * kBytesPerSample also appears twice, once inside the bytes-per-second value and once as the bytes-per-frame field. Anyone who changes the format fields has to find and adjust all three literals by hand.

I want the code to show the structure of the file. A small helper next to PutTag, PutChunkHeader, writes a tag and its size, since that pair is what begins each chunk. "WAVE" stays a plain PutTag call, because it is a tag without a size. In SaveWav, kChunkHeaderBytes and kFormatBytes name the 8 and the 16, and riffBytes is the sum of the four bytes of "WAVE", the format chunk and the data chunk. The reserve call then needs only kChunkHeaderBytes + riffBytes, and bytesPerFrame serves both fields that need it.

An alternative is to write each size as zero and fill it in once the contents are known. That would need a second routine that overwrites bytes in the vector, although dataBytes is known before the first byte goes out. A packed struct copied into the vector would also be shorter, but it would depend on the byte order of the machine, which PutLittleEndian avoids. Computing the sizes up front keeps the present order of writes.

Take a stereo buffer at 44100 Hz with 1000 frames, which is 2000 samples. dataBytes is 4000, so today the RIFF size is 4036, the reservation is 4044, and the rate fields hold 176400 and 4. With the new sums, riffBytes is 4 + 24 + 4008 = 4036, the reservation is 8 + 4036 = 4044, and bytesPerFrame is 4, which again gives 176400. For an empty mono buffer, dataBytes is 0, and both forms give a RIFF size of 36, a reservation of 44 and 2 bytes per frame. All of this remains uint32_t arithmetic, so even a sum that wraps around gives the same value as before.

The signature of SaveWav does not change, so its callers, such as the mix recorder in the benchmarks, need no change. The existing tests save a buffer and load it back, but such a round trip might still pass with a wrong RIFF size if the reader is tolerant. A useful test would therefore compare the first 44 bytes of a small stereo file with fixed expected values, and do the same for an empty buffer. That would pin down the sizes and the two rate fields directly.

@@ -153,6 +153,13 @@
     out.insert(out.end(), tag, tag + 4);
 }
 
+// Begins a chunk: its tag, then the number of bytes that follow the size field.
+void PutChunkHeader(std::vector<uint8_t>& out, const char (&tag)[5], uint32_t size)
+{
+    PutTag(out, tag);
+    PutLittleEndian(out, size, 4);
+}
+
 } // namespace
 
 Result<SampleBuffer> LoadSoundFile(std::string_view path)
@@ -185,27 +192,29 @@
 {
     // The whole file is built in memory first so that a failure can only come from the writes themselves.
     constexpr uint32_t kBytesPerSample = 2;
+    // The tag and the size field that begin a chunk.
+    constexpr uint32_t kChunkHeaderBytes = 8;
+    // The format fields, from the PCM code to the bits per sample.
+    constexpr uint32_t kFormatBytes = 16;
     const auto channels = static_cast<uint32_t>(buffer.channels);
+    const uint32_t bytesPerFrame = channels * kBytesPerSample;
     const auto dataBytes = static_cast<uint32_t>(buffer.samples.size()) * kBytesPerSample;
+    // The RIFF size leaves out its own tag and size field. It covers the four bytes of "WAVE", the
+    // format chunk and the data chunk.
+    const uint32_t riffBytes = 4 + (kChunkHeaderBytes + kFormatBytes) + (kChunkHeaderBytes + dataBytes);
     std::vector<uint8_t> bytes;
-    bytes.reserve(44 + dataBytes);
-    PutTag(bytes, "RIFF");
-    // The RIFF size leaves out the tag and the size field themselves: the 44 header bytes less 8
-    // are 36.
-    PutLittleEndian(bytes, 36 + dataBytes, 4);
+    bytes.reserve(kChunkHeaderBytes + riffBytes);
+    PutChunkHeader(bytes, "RIFF", riffBytes);
     PutTag(bytes, "WAVE");
-    PutTag(bytes, "fmt ");
-    // Size of the format fields that follow, up to the data tag.
-    PutLittleEndian(bytes, 16, 4);
+    PutChunkHeader(bytes, "fmt ", kFormatBytes);
     PutLittleEndian(bytes, 1, 2); // PCM
     PutLittleEndian(bytes, channels, 2);
     PutLittleEndian(bytes, static_cast<uint32_t>(buffer.sampleRate), 4);
     // Bytes per second, then bytes per frame: 176400 and 4 for stereo at 44100 Hz.
-    PutLittleEndian(bytes, static_cast<uint32_t>(buffer.sampleRate) * channels * kBytesPerSample, 4);
-    PutLittleEndian(bytes, channels * kBytesPerSample, 2);
+    PutLittleEndian(bytes, static_cast<uint32_t>(buffer.sampleRate) * bytesPerFrame, 4);
+    PutLittleEndian(bytes, bytesPerFrame, 2);
     PutLittleEndian(bytes, 8 * kBytesPerSample, 2);
-    PutTag(bytes, "data");
-    PutLittleEndian(bytes, dataBytes, 4);
+    PutChunkHeader(bytes, "data", dataBytes);
     // 0.5 becomes 16384, -1.0 becomes -32768 and 1.0 is clipped from 32768 to 32767.
     for (const float sample : buffer.samples)
     {
